The mixer feedback tests turn the wheel over an EQ band by a single notch up and look no further. A wheel that only narrows, runs past the Q limits, changes a band the pointer is not on, or cannot be undone would go unnoticed. Please cover the wheel over an EQ band more fully: a notch down takes back a notch up, a notch away from the handles changes nothing, undo steps back notch by notch, and Q stops at both limits. Also check that the band's values disappear when the pointer moves off the handle or leaves the curve.

The existing EQ test drags a band up from 0 dB to 6 dB at 1000 Hz, finds the band that took the drag, puts the pointer on its handle and sends one `QWheelEvent` with an angle delta of 120. It then expects a Q of 1.25, the undo name "Channel EQ" and a readout ending in "Q 1.25". That is the whole of the wheel coverage in that test.

`EqCurveView` promises more than that. Its header says that the wheel over a handle narrows or widens the band, one step a notch, and it declares `minQ` as 0.1 and `maxQ` as 18. It also says that `readout()` is empty when no band is dragged or under the pointer. One notch up exercises a single direction, stays far from both limits, and never takes the pointer off the handle after the wheel has turned.

The gap matters because these are easy things to break. If the handler ignored the sign of the angle delta, a turn down would narrow the band just as a turn up does, and the present test would still pass. The same is true if the limits were lost, or if the wheel acted on the last band touched instead of the band under the pointer.

I want a separate test case for this. The existing case already covers the readout during a drag, the wheel and the mastering sliders, so a failure in the middle of a longer version would say little about the cause. A case of its own can start from a freshly raised band and carry a name that describes the wheel.

A second case needs the same preparation, though: selecting the strip, finding the raised band, and building the wheel event with its long argument list. Copying all of that would leave two versions to maintain. I move those steps into the `MixerFeedbackTest` fixture as `showEqOf`, `raisedBand` and `turnWheel`, and the existing case uses them too. Its checks on the selected channel and on the visibility of the curve move into `showEqOf`. They still fail the test, although a fatal failure there ends the helper and not the calling test, just as it already does in the fixture's other helpers.

`raisedBand` keeps the loop over the eight bands, the threshold of 4 dB and the lock on `engine.projectMutex`. It fetches the track before it takes the lock, because `track()` may lock the same mutex itself, and I would rather not depend on the answer. `bandQ` looks the track up by name at each call, so that the value read after an undo belongs to the track that the project holds at that moment.

For the basic steps, the example values are simple. The band starts with a Q of 1.00, and a delta of 120 gives 1.25, which the present case already pins down. In the new case a delta of -120 follows and must bring Q back to 1.00. A handler that ignored the sign would give something above 1.25 there and fail, whereas today nothing sends it a negative delta.

For the wheel away from a handle, I pick the point at 1000 Hz and -12 dB. The raised band sits near +6 dB, so this point is well below its handle, and any other enabled band probably sits near 0 dB. I move the pointer there before turning the wheel, so the check holds whether the view looks at the event's position or at the band it last saw under the pointer. The readout must be empty, and Q must still be 1.00 after the notch.

Undo then gives a second view of the same sequence. The first undo must restore 1.25 and the second 1.00, with the band still raised. This also guards the notch away from the handles: if it had quietly created a step, the first undo would remove only that step and leave Q at 1.00 instead of 1.25. The undo name cannot show this, since any EQ change probably carries the same "Channel EQ" name.

For the limits, I do not want to hard-code how many notches lie between 1.00 and 18, because that depends on whether a step multiplies or adds, and 1.00 to 1.25 fits both. The loop turns the wheel until `bandQ` reaches the limit, for at most 100 notches, so a missing limit ends in a failed check and not in an endless test. One more notch follows, and Q must still equal the limit. The upper limit comes first and the lower one after it, so the second pass crosses the whole range. The expected values come from `EqCurveView::maxQ` and `EqCurveView::minQ`, so the test follows those constants if they change. It does assume that the handler clamps to the limit exactly, which is the natural reading of the two constants.

At each limit the readout must match `bandText(band)`, so the corner is checked at extreme values as well as at 1.25. Finally I send the view a `QEvent::Leave` and expect an empty readout. I check this directly after the event, without processing further events, so that a real pointer move on the test display cannot bring the band back under the pointer in between. This event needs the `QEvent` header, which I include explicitly instead of relying on another Qt header to bring it in.

Nothing in the program has to change for any of this, and the expectations of the existing case stay as they are. The comment at the top of the file lists what the tests cover, and the EQ is missing from it, so I extend that sentence to mention bands that show their values and follow the wheel. I leave out the right click that switches a band off: it is a different gesture, and it would draw the new case away from the wheel.

@@ -1,5 +1,6 @@
 // What the mixer tells the user as it is played with the mouse: sends that say their level and
-// where they go, undo steps named after what they turn back, and arming, which is no edit.
+// where they go, undo steps named after what they turn back, arming, which is no edit, and EQ
+// bands that show their values and follow the wheel.
 #include "app/shell/OVMainView.h"
 #include "app/window/ChannelStrip.h"
 #include "app/window/EqCurveView.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDial>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -58,6 +60,32 @@
         QApplication::processEvents();
     }
     std::string undoName() { return harness.application().commands().undoName(); }
+    /// Selects the track's strip with the mouse, which shows the track's EQ.
+    void showEqOf(const std::string &name) {
+        const auto channel = track(name);
+        QTest::mouseClick(mixer().stripFor(channel->id), Qt::LeftButton, {}, QPoint(40, 8));
+        ASSERT_EQ(mixer().selectedChannel(), channel->id);
+        ASSERT_TRUE(mixer().eqView()->isVisible());
+    }
+    /// The band of the track's EQ raised by more than 4 dB; -1 when there is none.
+    int raisedBand(const std::string &name) {
+        const auto channel = track(name);
+        std::lock_guard lock(engine.projectMutex);
+        int band = -1;
+        for (int i = 0; i < 8; ++i)
+            if (channel->eq.bands[static_cast<std::size_t>(i)].gainDb > 4.0f) band = i;
+        return band;
+    }
+    float bandQ(const std::string &name, int band) {
+        return track(name)->eq.bands[static_cast<std::size_t>(band)].q;
+    }
+    /// Turns the wheel at `at` by `notches`, up when positive and down when negative.
+    void turnWheel(EqCurveView &eq, QPointF at, int notches) {
+        QWheelEvent turn(at, eq.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&eq, &turn);
+        QApplication::processEvents();
+    }
 };
 
 // A send without a return says so; once a return exists, the same knob works, the complaint
@@ -142,10 +170,8 @@
 TEST_F(MixerFeedbackTest, EqBandsAndMasteringSlidersShowTheirValues) {
     showMixer();
     const auto audio = track("Аудио 1");
-    QTest::mouseClick(mixer().stripFor(audio->id), Qt::LeftButton, {}, QPoint(40, 8));
-    ASSERT_EQ(mixer().selectedChannel(), audio->id);
+    showEqOf("Аудио 1");
     EqCurveView &eq = *mixer().eqView();
-    ASSERT_TRUE(eq.isVisible());
     EXPECT_TRUE(eq.readout().isEmpty()) << "nothing is under the pointer yet";
     const QPointF from = eq.pointFor(1000.0, 0.0), to = eq.pointFor(1000.0, 6.0);
     QTest::mousePress(&eq, Qt::LeftButton, {}, from.toPoint());
@@ -158,20 +184,12 @@
     saveScreenshot(window, "mixer-eq-band-values-while-dragging");
     QTest::mouseRelease(&eq, Qt::LeftButton, {}, to.toPoint());
     QApplication::processEvents();
-    int band = -1;
-    {
-        std::lock_guard lock(engine.projectMutex);
-        for (int i = 0; i < 8; ++i)
-            if (audio->eq.bands[static_cast<std::size_t>(i)].gainDb > 4.0f) band = i;
-    }
+    const int band = raisedBand("Аудио 1");
     ASSERT_GE(band, 0) << "the drag raised no band";
     const QPointF handle = eq.handlePosition(band);
     QTest::mouseMove(&eq, handle.toPoint());
     EXPECT_EQ(eq.readout(), eq.bandText(band)) << "the band under the pointer shows its values";
-    QWheelEvent up(handle, eq.mapToGlobal(handle), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&eq, &up);
-    QApplication::processEvents();
+    turnWheel(eq, handle, 1);
     EXPECT_FLOAT_EQ(audio->eq.bands[static_cast<std::size_t>(band)].q, 1.25f);
     EXPECT_EQ(undoName(), "Channel EQ");
     EXPECT_TRUE(eq.readout().endsWith(QStringLiteral("Q 1.25"))) << eq.readout().toStdString();
@@ -203,6 +221,50 @@
     saveScreenshot(window, "mixer-mastering-values");
 }
 
+// The wheel over a band's handle narrows and widens it, each notch an undo step, and stops at
+// the limits of Q; away from the handles it changes nothing and no values show.
+TEST_F(MixerFeedbackTest, TheWheelNarrowsAndWidensABandWithinItsLimits) {
+    showMixer();
+    const std::string audio = "Аудио 1";
+    showEqOf(audio);
+    EqCurveView &eq = *mixer().eqView();
+    dragMouse(eq, eq.pointFor(1000.0, 0.0), eq.pointFor(1000.0, 6.0));
+    QApplication::processEvents();
+    const int band = raisedBand(audio);
+    ASSERT_GE(band, 0) << "the drag raised no band";
+    const QPointF handle = eq.handlePosition(band);
+    QTest::mouseMove(&eq, handle.toPoint());
+    turnWheel(eq, handle, 1);
+    EXPECT_FLOAT_EQ(bandQ(audio, band), 1.25f);
+    turnWheel(eq, handle, -1);
+    EXPECT_FLOAT_EQ(bandQ(audio, band), 1.0f) << "a notch down takes back a notch up";
+
+    const QPointF away = eq.pointFor(1000.0, -12.0);
+    QTest::mouseMove(&eq, away.toPoint());
+    EXPECT_TRUE(eq.readout().isEmpty()) << eq.readout().toStdString();
+    turnWheel(eq, away, 1);
+    EXPECT_FLOAT_EQ(bandQ(audio, band), 1.0f) << "the wheel turned a band it is not over";
+
+    key(QKeySequence::Undo);
+    EXPECT_FLOAT_EQ(bandQ(audio, band), 1.25f) << "undo turns back the last notch";
+    key(QKeySequence::Undo);
+    EXPECT_FLOAT_EQ(bandQ(audio, band), 1.0f);
+    EXPECT_EQ(raisedBand(audio), band) << "the drag is a step of its own";
+
+    QTest::mouseMove(&eq, handle.toPoint());
+    for (const int notch : {1, -1}) {
+        const float limit = notch > 0 ? EqCurveView::maxQ : EqCurveView::minQ;
+        for (int turns = 0; turns < 100 && bandQ(audio, band) != limit; ++turns)
+            turnWheel(eq, handle, notch);
+        turnWheel(eq, handle, notch); // one more, against the stop
+        EXPECT_FLOAT_EQ(bandQ(audio, band), limit);
+        EXPECT_EQ(eq.readout(), eq.bandText(band));
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&eq, &leave);
+    EXPECT_TRUE(eq.readout().isEmpty()) << "the values stayed after the pointer left";
+}
+
 // A plug-in loaded from the browser shows in the mixer's insert list at once, the strip
 // left as it was selected.
 TEST_F(MixerFeedbackTest, LoadIntoTrackShowsThePluginInTheInsertList) {
